The code page tests name GBK or UTF-8 directly and leave the process's ANSI code page untested. Nothing checks that CP_ACP follows that setting, that a supported page is accepted, or that an unsupported value leaves the current page alone. A mistake there would garble narrow text with every test still green. Please cover CP_ACP through both the helper functions and the desktop-style calls, with GBK, UTF-8 and a single-byte page in force, including text the single-byte page cannot represent. The setting is process-wide, so no test may leave it changed for later ones.

The conversions accept CP_ACP, which stands for whatever page GetACP reports, and SetAnsiCodePage changes that page for the whole process. The present checks do not go near this. The last desktop check passes CP_UTF8 to MultiByteToWideChar, and the last question-mark check goes through GbkToWide, which is fixed to CP_GBK. If CP_ACP were always treated as 936, or if the setter stored any number it was handed, these checks would pass all the same.

The header states the contract clearly enough to test against. The setting takes 936, UTF-8, 437 and 1250 to 1258, and any other value leaves it as it was. CP_ACP converts with the page in force, and an unmappable character becomes '?'. I only expect results that follow from those statements or from the byte values of the pages themselves, because I am adding coverage and do not want to invent behaviour.

The main hazard is that the setting is process-wide. If a test sets 1252 and does not restore it, any later test that uses CP_ACP gets a different page, and the failure depends on test order. Calling SetAnsiCodePage by hand at the end of each test is fragile, since a later ASSERT or an early return would skip it. I prefer a small scope object, ScopedAnsiCodePage, which saves GetACP in its constructor and sets it back in its destructor. A gtest fixture with TearDown would also restore the page, but the tests here are plain TEST cases, and one of my checks needs a different page on each pass of a loop, which a scope object handles naturally.

For the desktop calls, the size query is the most telling check, because the same text needs a different size in each page. The text 大家 with length -1 needs 4 bytes plus the terminator in GBK, so 5. It needs 6 plus 1 in UTF-8, so 7. In 1252 neither character exists, so the result is "??" plus the terminator, which is 3. An implementation that ignored the setting would return one number for all three pages, so at least two of the three cases would fail and print their page number.

The opposite direction deserves one check too. At present the bytes E5 A4 A7 are converted with CP_UTF8 and an explicit length of 3, which gives 1 because no terminator is covered. With UTF-8 as the ANSI page, I pass CP_ACP and length -1 for the same bytes, so the expected count is 2, the character and its terminator. This time the whole buffer can be compared as a string, because the terminator is written. The call already there passes 3 as the size of wbuf, so there is room for both units.

On the helper side, 1252 is a good page because é is the single byte E9 there, so "café" has to become four bytes and come back unchanged. I write the character as \u00E9 in the wide literal so that the source cannot hold a decomposed form by accident. WideToNarrow without a page argument defaults to CP_GBK, not CP_ACP, and it must keep giving B4 F3 BC D2 for 大家 even while 1252 is in force. In the question-mark test, u"a大b" through CP_ACP under 1252 has to give "a?b", although the same character is perfectly mappable in GBK.

For the setter itself, I start from 1252 and not from 936. If a rejected value wrongly reset the page to the default, starting from 936 would hide it. The rejected values are CP_ACP itself, which is 0 and would make the setting refer to itself, then 932, and 1249 and 1259, which sit just outside the supported range. The accepted values include both ends of that range, 1250 and 1258, along with 437, UTF-8 and GBK.

I deliberately do not assert that GetACP starts at 936. The header says so, but another test in the same binary could probably have changed the page first, and the check would then fail for a reason unrelated to this code. Each new check therefore sets the page it needs. The comment at the top should also mention the switched page and the single-byte pages, since it describes what the checks build on. No production code has to change for any of this.

@@ -1,13 +1,27 @@
 /*
  * Checks conversion between UTF-16, GBK and UTF-8, both through the helper functions and through
  * the desktop-style calls. The Chinese samples take two bytes each in GBK, which is what the
- * length and cutting checks build on.
+ * length and cutting checks build on. The checks of CP_ACP switch the ANSI code page, also to
+ * single-byte pages, and put it back at the end of their scope.
  */
 #include "win32/CodePage.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Switches the ANSI code page for one scope. The setting is process-wide, so it must not leak into
+// later tests, not even when a test returns early.
+class ScopedAnsiCodePage {
+public:
+    explicit ScopedAnsiCodePage(UINT codePage) : saved_(GetACP()) {
+        plat::SetAnsiCodePage(codePage);
+    }
+    ~ScopedAnsiCodePage() { plat::SetAnsiCodePage(saved_); }
+
+private:
+    UINT saved_;
+};
 
 TEST(CodePage, GbkRoundTripsChineseText) {
     std::u16string text = u"大家好, OP提示";
@@ -30,6 +44,9 @@
     // A trailing lead byte and an invalid pair.
     EXPECT_EQ(plat::GbkToWide("ab\xB4"), u"ab?");
     EXPECT_EQ(plat::GbkToWide(std::string("\xB4\xF3", 2) + "\xFF" + "z"), u"大?z");
+    // What is unmappable depends on the page: 1252 has no Chinese characters.
+    ScopedAnsiCodePage acp(1252);
+    EXPECT_EQ(plat::WideToNarrow(u"a大b", CP_ACP), "a?b");
 }
 
 TEST(CodePage, CutNeverSplitsADoubleByteCharacter) {
@@ -59,6 +76,20 @@
     // unit may be compared.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE5\xA4\xA7", 3, wbuf, 3), 1);
     EXPECT_EQ(wbuf[0], u'大');
+    // With CP_ACP the size follows the page in force: 4 bytes in GBK, 6 in UTF-8 and "??" in 1252,
+    // each plus the terminator.
+    struct Case {
+        UINT codePage;
+        int want;
+    } cases[] = {{CP_GBK, 5}, {CP_UTF8, 7}, {1252, 3}};
+    for (const Case& c : cases) {
+        ScopedAnsiCodePage acp(c.codePage);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"大家", -1, nullptr, 0, nullptr, nullptr), c.want)
+            << c.codePage;
+    }
+    ScopedAnsiCodePage acp(CP_UTF8);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xE5\xA4\xA7", -1, wbuf, 3), 2);
+    EXPECT_EQ(std::u16string(wbuf), u"大");
 }
 
 TEST(CodePage, Utf8Validation) {
@@ -69,4 +100,25 @@
     EXPECT_FALSE(plat::IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
 }
 
+TEST(CodePage, HelpersFollowTheAnsiCodePageOnlyForCpAcp) {
+    ScopedAnsiCodePage acp(1252);
+    EXPECT_EQ(plat::WideToNarrow(u"caf\u00E9", CP_ACP), "caf\xE9");
+    EXPECT_EQ(plat::NarrowToWide("caf\xE9", CP_ACP), u"caf\u00E9");
+    // Without a code page argument the helper stays with GBK.
+    EXPECT_EQ(plat::WideToNarrow(u"大家"), "\xB4\xF3\xBC\xD2");
+}
+
+TEST(CodePage, UnsupportedAnsiCodePageIsIgnored) {
+    // Starts away from 936, so that a fall back to the default would show.
+    ScopedAnsiCodePage acp(1252);
+    for (UINT codePage : {CP_ACP, 932u, 1249u, 1259u}) {
+        plat::SetAnsiCodePage(codePage);
+        EXPECT_EQ(GetACP(), 1252u) << codePage;
+    }
+    for (UINT codePage : {437u, 1250u, 1258u, CP_UTF8, CP_GBK}) {
+        plat::SetAnsiCodePage(codePage);
+        EXPECT_EQ(GetACP(), codePage);
+    }
+}
+
 }  // namespace
